A log-in stops counting as open as soon as the player gives a name, although its request may still be waiting for the server address or for the answer. A second log-in can start meanwhile, and whichever answer arrives last decides who is signed in. A new log-in should be refused, with the present message, until the earlier one has reported its result. A handler must still be able to start another from its own callback. Please also untangle how sign-in and Graph answers are read from the code that sends the requests, keeping results and error texts as they are.

The flag that guards a log-in is loginOpen. LogInWithReadPermissions refuses with "A sign-in is already under way" when it is set, and sets it otherwise. The onName callback then clears it as its first act after the alive check, whatever the prompt answered. For a cancel that is right, because the log-in really ends there. For a name it is wrong, because SignIn is only about to begin its work.

After the name is accepted, the action goes through WhenGraphKnown, so it can wait until SetGraphUrl has been called, and then a POST to "/login" is in flight until the server answers. During all of that time loginOpen is false. A second call to LogInWithReadPermissions passes the check, asks for a name again and sends a second POST.

Take a first log-in with the name "Ann" and a second with "Bob", started before the answer for "Ann" is in. Under the present lines both requests go out. If the server hands out id "7" for the first and "8" for the second, each successful answer calls Remember, and the identity that stays is the one whose answer comes last. Both callbacks are told loggedIn is true, so the caller behind the earlier answer believes in a session that has been replaced.

With the new lines the second call finds loginOpen still true and gets the existing refusal text with loggedIn and cancelled both false. The request for "Ann" finishes alone, and user "7" is the one remembered. Once that result is reported, a log-in for "Bob" goes through as before.

The obvious small fix is to move the line that clears the flag into SignIn. SignIn, however, has five ways to end: a name that cannot be used, no server set up, a failed request, an unusable answer, and success. Each one writes its own `if (done) done(...)`, and each would need the flag cleared just before it. Forgetting one of them would lock the player out of signing in for as long as the object lives, which is worse than the present fault.

So I wrap the caller's callback once, in LogInWithReadPermissions. The closure finish clears loginOpen and then calls done if there is one. The cancel branch calls finish directly, and SignIn receives it as its done argument, so every reported ending passes through the same two statements. Because the wrapper is never empty, SignIn can call it without testing it. I put that condition in a comment above SignIn, since the parameter is still an ordinary std::function.

The order inside finish matters. The flag is cleared before done runs, which keeps the promise in the present comment that a handler told of a cancel can start another log-in straight away. With the wrapper the same holds for a handler told of a failure or a success. If the flag were cleared afterwards, a handler that retries at once would be refused.

The finish closure captures this, so it must not run after the object is destroyed. Each path to it already sits behind a check of the shared alive flag: onName tests it, the action given to WhenGraphKnown tests it, and the HTTP callback tests it before looking at the response. After done returns, finish touches no member, so a handler that destroys the SDK does no harm there.

Holding the flag longer raises the question of whether it can stay set for good. Once the request is sent, TOTAL_TIMEOUT_MS limits it, and the Http interface promises that even a request that cannot start completes from the next Poll. Its Cancel and CancelAll drop callbacks, though. SignIn does not keep the id that Send returns, so Cancel is not a concern here, but it still has to be checked that CancelAll is used only at shutdown. Before the address is known, the log-in stays open until SetGraphUrl is called, and the online setup code calls that. Refusing a second log-in in that period is what I want, since otherwise several queued sign-ins would all go out together.

The second half of the work is about readability, and it belongs with the first because the endings are hard to see today. SignIn parses the body, picks out two members, validates them, logs and reports, all inside a lambda inside another lambda. API does the same with three kinds of answer. The two also set the address, both timeouts and the size limit on HttpRequest separately. I move the parts that need no SDK state into free functions: RequestTo fills in the shared request fields, ParseOrNull and TextMember do the careful JSON access, ReadIdentity turns a body into an AccessToken or nothing, and ReadGraphAnswer turns a response into a GraphResult.

Free functions in the unnamed namespace suit this better than new private members. They depend only on their arguments and on public parts of SocialSdk, and the class declaration needs no change. What remains in the callbacks is the part that does need the object: the alive check, Remember, the log lines and the report to the caller.

The reading itself has to give the same results. TextMember returns nothing for a value that is not an object, which covers the is_object tests now repeated in SignIn and in FailureText. For a body of {"id":"42"} the present code gets a null token, logs "Sign-in answer is not a usable identity" and reports that the server gave an answer that cannot be used. ReadIdentity returns nullopt for the same body, and the same line and text follow. The depth limits stay at 4 for the sign-in and failure bodies and 8 for Graph answers.

For Graph answers I keep the order of the tests: a failed response first, then the PNG signature, then JSON. An answer of [1,2] still ends with a null resultDictionary and "The Graph answer is not an object", without a bracketed reason, because the parser has nothing to complain about. The size limit is still chosen from the path before the request goes out, and the bearer header is still added when the request is sent, so a request that waited uses whoever is signed in by then.

A test should answer the prompt with a name, start a second log-in before the HTTP answer is delivered, and expect the refusal for the second and the identity of the first. The same should be tried while the address is still unknown, with only one POST reaching the server afterwards. It should also start a new log-in from inside the callback after a cancel, after an unusable name, after a failed request and after a success, and expect each to be accepted. The existing tests of Graph results and failure texts probably cover the moved reading code already.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed-in identity, obtains it over HTTP and attaches it to Graph requests. A log-in
  * runs from LogInWithReadPermissions through a name prompt to SignIn, which posts the cleaned name
- * and hands a checked id and token to Remember; API sends GETs with that token. Both kinds of
+ * and hands a checked id and token to Remember. One log-in runs at a time: until its result has
+ * been reported, another is refused. API sends GETs with the remembered token. Both kinds of
  * request wait in WhenGraphKnown until SetGraphUrl has been called. The prompt, Graph and HTTP
  * callbacks hold a copy of the shared `alive` flag, which the destructor clears, and return early
  * when it is false.
@@ -26,15 +27,38 @@
 constexpr long CONNECT_TIMEOUT_MS = 5000;
 constexpr long TOTAL_TIMEOUT_MS = 10000;
 
+// What the log-in and the Graph requests have in common. The method stays GET unless the caller
+// sets another.
+HttpRequest RequestTo(std::string url, std::size_t maxAnswerBytes) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
+    request.totalTimeoutMs = TOTAL_TIMEOUT_MS;
+    request.maxAnswerBytes = maxAnswerBytes;
+    return request;
+}
+
+// The body of an answer as JSON; a null value, and the reason in `why`, when it does not parse.
+nlohmann::json ParseOrNull(const std::string& body, int maxDepth, std::string& why) {
+    return JsonRead::Parse(body, maxDepth, why).value_or(nlohmann::json());
+}
+
+// The text member `name` of `v`; nothing when it is missing, is not a text or `v` is no object.
+std::optional<std::string> TextMember(const nlohmann::json& v, const char* name) {
+    // value() throws on anything but an object, hence the test; a missing member reads as null.
+    if (!v.is_object()) return std::nullopt;
+    return JsonRead::Text(v.value(name, nlohmann::json()));
+}
+
 // The server's own words for a failure ({"error":{"message":...}}), else the transport's.
 std::string FailureText(const HttpResponse& r) {
     std::string why;
     // A body that does not parse becomes a null value, so an HTML error page, for example, falls
     // through to the transport's error or the status text.
-    const auto body = JsonRead::Parse(r.body, 4, why).value_or(nlohmann::json());
-    if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-        if (auto message = JsonRead::Text(body["error"].value("message", nlohmann::json())))
-            if (!message->empty() && Utf8::IsValid(*message)) return message->substr(0, 200);
+    const auto body = ParseOrNull(r.body, 4, why);
+    if (body.is_object() && body.contains("error")) {
+        const auto message = TextMember(body["error"], "message");
+        if (message && !message->empty() && Utf8::IsValid(*message)) return message->substr(0, 200);
     }
     if (!r.error.empty()) return r.error;
     return "the sign-in server answered " + std::to_string(r.status);
@@ -43,6 +67,45 @@
 // Goes by the content, not by a header or the path. The signature holds no zero byte, so comparing
 // against a C string covers all eight bytes.
 bool LooksLikePng(const std::string& body) { return body.size() >= 8 && body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// The identity in the answer to a log-in; nothing when either half is missing or unusable. The
+// tests are those the constructor applies to stored values, so a session accepted here is also
+// accepted when it is read back.
+std::optional<SocialSdk::AccessToken> ReadIdentity(const std::string& answer) {
+    std::string why;
+    const auto body = ParseOrNull(answer, 4, why);
+    const auto id = TextMember(body, "id");
+    const auto tokenText = TextMember(body, "token");
+    if (!id || !tokenText || !SocialSdk::UsableUserId(*id) || !SocialSdk::UsableToken(*tokenText))
+        return std::nullopt;
+    return SocialSdk::AccessToken{*id, *tokenText};
+}
+
+// What a Graph request brought: an error, a picture or the members of an object.
+SocialSdk::GraphResult ReadGraphAnswer(const HttpResponse& r) {
+    SocialSdk::GraphResult result;
+    if (r.failed) {
+        result.error = FailureText(r);
+        return result;
+    }
+    std::string why;
+    if (LooksLikePng(r.body)) {
+        if (auto image = DecodePng(r.body, SocialSdk::MAX_PICTURE_SIDE, why))
+            result.texture = std::make_shared<const Image>(std::move(*image));
+        else
+            result.error = "The picture cannot be read: " + why;
+        return result;
+    }
+    // The profile is one flat object; a deeper answer is refused, never walked.
+    result.resultDictionary = ParseOrNull(r.body, 8, why);
+    // Arrays and bare values are refused as well, and the dictionary is reset so a failed result
+    // carries no data. `why` is added only if the parser gave a reason.
+    if (!result.resultDictionary.is_object()) {
+        result.resultDictionary = nlohmann::json();
+        result.error = "The Graph answer is not an object" + (why.empty() ? "" : " (" + why + ")");
+    }
+    return result;
+}
 }  // namespace
 
 // Letters, digits, '-' and '_', so it can sit in a path.
@@ -144,18 +207,21 @@
         if (p != "public_profile") return answer({false, false, "Permission not available: " + p});
     if (loginOpen) return answer({false, false, "A sign-in is already under way"});
     loginOpen = true;
+    // Every result from here on is reported through `finish`. The flag is cleared before `done`
+    // runs, so a handler can start another log-in straight away, whatever it is told.
+    auto finish = [this, done](const LoginResult& r) {
+        loginOpen = false;
+        if (done) done(r);
+    };
     auto alive = this->alive;
-    auto onName = [this, alive, done](std::optional<std::string> name) {
+    auto onName = [this, alive, finish](std::optional<std::string> name) {
         if (!*alive) return;
-        // Cleared before `done` runs, so a handler told of a cancel can start another log-in
-        // straight away.
-        loginOpen = false;
         if (!name) {
             Log::Info("Sign-in cancelled");
-            if (done) done({false, true, ""});
-            return;
+            return finish({false, true, ""});
         }
-        SignIn(*name, done);
+        // The log-in stays open while its request waits for the address or for the answer.
+        SignIn(*name, finish);
     };
     if (namePrompt)
         namePrompt(onName);
@@ -171,57 +237,39 @@
                     std::move(answer));
 }
 
+// `done` closes the log-in as well as telling the caller, so it is never empty and each way out
+// below, except after the SDK is gone, has to call it once.
 void SocialSdk::SignIn(const std::string& rawName, std::function<void(const LoginResult&)> done) {
     // The panel hands over untrimmed text and a replaced prompt may hand over anything, so the
     // name is checked here whatever its source. A refusal ends the log-in; the prompt is not shown
     // again.
     const auto name = CleanName(rawName);
-    if (!name) {
-        if (done) done({false, false, "That name cannot be used"});
-        return;
-    }
+    if (!name) return done({false, false, "That name cannot be used"});
     auto alive = this->alive;
     WhenGraphKnown([this, alive, name = *name, done] {
         if (!*alive) return;
         // Tested inside the action, because the address may not be known when SignIn is called.
-        if (graphUrl.empty() || !http) {
-            if (done) done({false, false, "No sign-in server is set up"});
-            return;
-        }
-        HttpRequest request;
+        if (graphUrl.empty() || !http) return done({false, false, "No sign-in server is set up"});
+        HttpRequest request = RequestTo(graphUrl + "/login", MAX_JSON_BYTES);
         request.method = "POST";
-        request.url = graphUrl + "/login";
         request.body = JsonRead::Dump(nlohmann::json{{"name", name}});
-        request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
-        request.totalTimeoutMs = TOTAL_TIMEOUT_MS;
-        request.maxAnswerBytes = MAX_JSON_BYTES;
         http->Send(std::move(request), [this, alive, done](const HttpResponse& r) {
             if (!*alive) return;
             if (r.failed) {
                 const std::string why = FailureText(r);
                 Log::Warn("Sign-in failed: " + why);
-                if (done) done({false, false, why});
-                return;
+                return done({false, false, why});
             }
-            std::string why;
-            const auto body = JsonRead::Parse(r.body, 4, why).value_or(nlohmann::json());
-            // value() throws on anything but an object, hence the is_object test; a missing member
-            // reads as null.
-            const auto id = body.is_object() ? JsonRead::Text(body.value("id", nlohmann::json())) : std::nullopt;
-            const auto tokenText =
-                body.is_object() ? JsonRead::Text(body.value("token", nlohmann::json())) : std::nullopt;
-            // The same tests the constructor applies to stored values, so a session accepted here
-            // is also accepted when it is read back.
-            if (!id || !tokenText || !UsableUserId(*id) || !UsableToken(*tokenText)) {
+            const auto identity = ReadIdentity(r.body);
+            if (!identity) {
                 Log::Error("Sign-in answer is not a usable identity");
-                if (done) done({false, false, "The sign-in server gave an answer that cannot be used"});
-                return;
+                return done({false, false, "The sign-in server gave an answer that cannot be used"});
             }
             // Comes before `done`, so CurrentAccessToken already returns the new identity inside
             // the callback.
-            Remember({*id, *tokenText});
-            Log::Info("Signed in as user " + *id);
-            if (done) done({true, false, ""});
+            Remember(*identity);
+            Log::Info("Signed in as user " + identity->userId);
+            done({true, false, ""});
         });
     });
 }
@@ -262,40 +310,16 @@
     WhenGraphKnown([this, alive, path = std::string(query), done, fail] {
         if (!*alive) return;
         if (graphUrl.empty() || !http) return fail("No sign-in server is set up");
-        HttpRequest request;
-        request.url = graphUrl + path;
-        request.connectTimeoutMs = CONNECT_TIMEOUT_MS;
-        request.totalTimeoutMs = TOTAL_TIMEOUT_MS;
         // The limit has to be set before the answer is seen, so it goes by the path: "/42/picture"
         // may bring 1 MiB, "/me" 64 KiB. How the answer is read is decided later, from its first
-        // bytes.
-        request.maxAnswerBytes = path.find("/picture") != std::string::npos ? MAX_PICTURE_BYTES : MAX_JSON_BYTES;
+        // bytes, in ReadGraphAnswer.
+        const bool picture = path.find("/picture") != std::string::npos;
+        HttpRequest request = RequestTo(graphUrl + path, picture ? MAX_PICTURE_BYTES : MAX_JSON_BYTES);
         // Read when the request is sent, so one that waited for the address uses whoever is signed
         // in by then; with nobody signed in it goes without the header.
         if (token) request.headers.push_back("Authorization: Bearer " + token->tokenString);
         http->Send(std::move(request), [alive, done](const HttpResponse& r) {
-            if (!*alive || !done) return;
-            GraphResult result;
-            if (r.failed) {
-                result.error = FailureText(r);
-            } else if (LooksLikePng(r.body)) {
-                std::string why;
-                if (auto image = DecodePng(r.body, MAX_PICTURE_SIDE, why))
-                    result.texture = std::make_shared<const Image>(std::move(*image));
-                else
-                    result.error = "The picture cannot be read: " + why;
-            } else {
-                // The profile is one flat object; a deeper answer is refused, never walked.
-                std::string why;
-                result.resultDictionary = JsonRead::Parse(r.body, 8, why).value_or(nlohmann::json());
-                // Arrays and bare values are refused as well, and the dictionary is reset so a
-                // failed result carries no data. `why` is added only if the parser gave a reason.
-                if (!result.resultDictionary.is_object()) {
-                    result.resultDictionary = nlohmann::json();
-                    result.error = "The Graph answer is not an object" + (why.empty() ? "" : " (" + why + ")");
-                }
-            }
-            done(result);
+            if (*alive && done) done(ReadGraphAnswer(r));
         });
     });
 }
